The test for sound that arrives after the stop only covers recordings that were never paused. Pauses are cut out of the movie, so the stop lands earlier in the movie than on the clock, and a mistake there would go unnoticed. Check recordings with a finished pause before the stop too, both when the last batch comes and when nothing more does.

The present test runs the same recording twice, once with `soundComes` true and once with it false, and expects sound until 2.45 s or 2.2 s into the movie. In both runs the movie's timeline and the sample clock differ only by the constant `start`, so the test cannot tell whether the stop is compared with sound on the movie's timeline or on the clock. `RecordingStage` promises one timeline that leaves pauses out, and the writer cuts the late sound at the stop on that timeline. That conversion is the part no run exercises.

I want the same recording with half a second paused, from 1 s to 1.5 s. With the last batch, the stop at 2.45 s falls at 1.95 s in the movie. Without it, the sound that ends at 2.2 s on the clock ends at 1.7 s in the movie. The present loop has no way to express this, because its only variable is `soundComes` and the expected value is chosen from that alone. A table of cases that states the pause length and the expected end for each run keeps the arithmetic readable, and the two existing cases stay in it with their traces and their values of 2.45 and 2.2. A second test would have to repeat the whole set-up of pictures, tone and handlers for one extra step, so I prefer the table. Naming one of its fields `soundComes` also leaves the line that hands over the last batch as it is.

The moment at which the pause is set matters. Samples are placed on the timeline on the writer's own queue, so pausing halfway through the hand-over could race with samples still waiting there. I therefore call `pause` and `resume` right after `at` is defined, before the first picture is handed over, so that every sample meets a pause that is already finished. Both times are in the past, like all the other stamps here. Both calls are asserted, since a refused pause would otherwise only show up as a puzzling sound length. For the cases without a pause neither call is made.

The tolerance of 1024 / 48000, about 0.021 s, is tight enough for the new values. If the pause were ignored altogether, the last batch would be heard until 2.45 s instead of 1.95 s. A subtler mistake would be to cut the pause out of the sound but leave the stop on the clock. The late batch ends at 2.5 s, so it would then be heard until 2.0 s, which is 0.05 s past the expected end and still fails the check.

The pause starts and ends on frame ticks and on boundaries of the 0.02 s sound packets, so rounding adds nothing to the expected values. I leave out a stop during an unfinished pause, which is a different situation. The comment above the test has to mention the pause, and the table should say where the stop and the two ends of the sound lie, because the expected values follow from them.

@@ -30,10 +30,24 @@
 
 // The computer's sound reaches the recording in batches, so the one holding the stop arrives
 // after it. The movies wait for it; a source that sends nothing more ends them after a moment.
+// A pause before the stop is cut out of the movie, so the stop lands that much earlier in it.
 TEST(RecordingStage, SoundOfTheLastMomentsThatComesAfterTheStopIsHeardUpToIt) {
+    struct Case {
+        const char* name;
+        bool soundComes;
+        double pausedSeconds;  // length of the pause that begins at 1 s; 0: no pause
+        double heardSeconds;   // where the sound ends in the movie
+    };
+    // On the clock the stop is at 2.45 s; the sound ends at 2.2 s, with the last batch at 2.5 s.
+    constexpr Case kCases[] = {
+        {"the last batch comes", true, 0, 2.45},
+        {"nothing comes after the stop", false, 0, 2.2},
+        {"paused before, the last batch comes", true, 0.5, 1.95},
+        {"paused before, nothing comes after the stop", false, 0.5, 1.7},
+    };
     test::ScratchDirectory dir;
-    for (const bool soundComes : {true, false}) {
-        SCOPED_TRACE(soundComes ? "the last batch comes" : "nothing comes after the stop");
+    for (const auto& [name, soundComes, pausedSeconds, heardSeconds] : kCases) {
+        SCOPED_TRACE(name);
         std::optional<std::optional<fs::path>> finished;
         auto stage = std::make_shared<RecordingStage>(
             dir.path(), RecordingStage::Handlers{[&](auto main, auto) { finished.emplace(main); },
@@ -42,6 +56,11 @@
         // On a frame's tick, in the past: nothing here is stamped later than it is handed over.
         const double start = std::floor((media::MonotonicClock::nowSeconds() - 3) * kFps) / kFps;
         auto at = [&](double seconds) { return MediaTime::fromSeconds(start + seconds, 48000); };
+        // Before any sample is handed over: the writing queue then finds the pause finished.
+        if (pausedSeconds > 0) {
+            ASSERT_TRUE(stage->pause(at(1)));
+            ASSERT_TRUE(stage->resume(at(1 + pausedSeconds)));
+        }
         for (int i = 0; i < 75; ++i)
             stage->takeScreenPicture(
                 test::videoSample(test::movingPicture(320, 240, i),
@@ -58,7 +77,7 @@
         ASSERT_TRUE(
             test::pumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(finished->has_value());
-        EXPECT_NEAR(heardUntil(**finished), soundComes ? 2.45 : 2.2, 1024.0 / 48000);
+        EXPECT_NEAR(heardUntil(**finished), heardSeconds, 1024.0 / 48000);
     }
 }
 
